The `AppContext` tests repeat the same set-up in several places. The context is built by the same expression in two places, the lambda that collects device notices is written out three times, and the test of the plug-in load gate spells out a two-part condition on the behaviour's functions each time it looks at the gate. The fixture also goes by two names and tears down by hand what its members already release in that order. Please remove this repetition so that each test reads as its own scenario. Keep the test names and every check as strict as today.

The repetition here is small in each place, but it hides what the tests are about. The notices test is a story about which receiver is current, yet three of its steps carry a full lambda whose only varying part is the `StringArray` it adds to. The load gate test is a story about one context ending and another starting, yet it carries a `dynamic_cast`, a `make_unique` call and three compound conditions. I want the shared mechanics in the fixture and the scenario in the test bodies.

The first thing to settle is the fixture's name. The struct is `AppContextFixture`, and an alias called `AppContextTest` exists so that `TEST_F` can use that name. Nothing in these lines needs the indirection, so I give the struct the name `AppContextTest` directly and drop the alias. The suite name that `TEST_F` registers stays `AppContextTest`, so a test filter that selects these tests keeps working.

`TearDown` resets `context` and then `settings`. The members are declared as `temp`, `engine`, `settings`, `context`, and C++ destroys members in reverse order of declaration. Without `TearDown`, the context therefore goes first, then the settings, then the engine, then the temporary folder, which is the sequence the tests get today. The one thing lost is the visible statement that the order matters, so I put a comment on the `context` member. Otherwise someone could move the declaration and let the settings go while a context still refers to them.

Both `SetUp` and the load gate test build the context from `*engine` and `*settings`. I move that expression into `startContext()`, which the gate test calls for its second run. The helper does not reset an existing context first. Assigning a new `unique_ptr` value constructs the new context before the old one is deleted, and two live contexts would probably compete for the same hooks on the behaviour. Neither caller meets that case, because `SetUp` starts with an empty pointer and the gate test resets the context before it starts another.

For the notices, `collectNoticesIn` takes the list and returns the handle from `installNoticeReceiver`. The lambda captures the list by reference, so the list must outlive the handle. In the test the two arrays are declared before both handles, so that holds, and the helper's comment states the requirement. I mark the helper `[[nodiscard]]` as `installNoticeReceiver` itself is, because a dropped handle would uninstall the receiver at once and the helper should not swallow that warning.

I considered folding the notices test further, into a table of steps with the expected receiver for each. I decide against it. The point of the test is the order in which handles come and go, and a plain sequence of statements shows that order better than an interpreter for a small step language. After the change, the second karaoke installation is simply `karaokeHandle = collectNoticesIn (karaoke);`, directly followed by the studio handle's reset. The expected lists remain "one" and "three" for the studio, and "two" and "four" for the karaoke view.

The gate conditions need more care, because they are not each other's negation. After a context ends, the test demands that `shouldSkipPlugin` and `beforePluginLoad` are both empty, written as `EXPECT_FALSE` on an "or". While a context lives it demands that both are set, written as `ASSERT_TRUE` on an "and". A single boolean helper such as "the gate is installed" would lose the half-installed state: its negation would accept one function left behind. I therefore count the functions with `numGateFunctions()` and expect exactly 0 or exactly 2.

Take a context that ends but leaves `beforePluginLoad` set. Today the condition is false or true, which is true, so `EXPECT_FALSE` fails. With the count, the value is 1 where 0 is expected, so the check fails as well, and the message now gives the number. Take instead a live context that has set just `shouldSkipPlugin`. Today the condition is true and false, so `ASSERT_TRUE` fails. With the count, 1 is compared with 2 and `ASSERT_EQ` fails. That check stays an assertion and not an expectation, because the next lines call both functions and an empty `std::function` would throw.

The cast to `QuillmereBehaviour` moves into `behaviour()`, which returns a reference. It remains a `dynamic_cast` to a reference, so an engine with another behaviour class would still throw instead of yielding a null pointer that somebody has to check. The cast now runs on each access instead of once per test, which does not matter at this scale. The engine owns the behaviour and outlives every context in the fixture, so the reference stays good across a context restart.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the list of checks in the gate test: the crashed plug-in is skipped, the healthy one is not, the marker holds "VST3-Healthy-2" after `beforePluginLoad`, no scan is running, and the marker is gone after an orderly end. I leave those values and their order as they are, and touch just the way the test reaches the behaviour.

@@ -10,11 +10,12 @@
 {
 namespace
 {
-struct AppContextFixture : public ::testing::Test
+struct AppContextTest : public ::testing::Test
 {
     TempFolder temp;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::SafePropertiesFile> settings;
+    // Declared last, so that it goes first: it uses the settings and the engine.
     std::unique_ptr<AppContext> context;
 
     void SetUp() override
@@ -25,17 +26,34 @@
         engine = createEngine ("QuillmereTest", false, options);
 
         settings = std::make_unique<eng::SafePropertiesFile> (settingsOptionsIn (temp.getChildFile ("Settings")));
+        startContext();
+    }
+
+    /** Makes the context on the fixture's engine and settings; one made before must have gone. */
+    void startContext()
+    {
         context = std::make_unique<AppContext> (*engine, *settings);
     }
 
-    void TearDown() override
+    /** Installs a receiver that adds each notice it gets to the list, which must outlive the handle. */
+    [[nodiscard]] std::unique_ptr<StudioContext::NoticeReceiver> collectNoticesIn (juce::StringArray& list)
     {
-        context.reset();
-        settings.reset();
+        return context->installNoticeReceiver ([&list] (const juce::String& t) { list.add (t); });
+    }
+
+    QuillmereBehaviour& behaviour() const
+    {
+        return dynamic_cast<QuillmereBehaviour&> (engine->getEngineBehaviour());
+    }
+
+    /** How many of the load gate's two functions are set: both while a context lives, none without
+        one. A count, so that a gate left half set passes for neither. */
+    int numGateFunctions() const
+    {
+        return (behaviour().shouldSkipPlugin ? 1 : 0)
+             + (behaviour().beforePluginLoad ? 1 : 0);
     }
 };
-
-using AppContextTest = AppContextFixture;
 } // namespace
 
 // Studio windows and the karaoke view come and go in any order; notices must reach whichever of
@@ -45,16 +63,16 @@
     juce::StringArray studio, karaoke;
     context->notifyAll ("nobody listens");
 
-    auto studioHandle = context->installNoticeReceiver ([&] (const juce::String& t) { studio.add (t); });
+    auto studioHandle = collectNoticesIn (studio);
     context->notifyAll ("one");
 
-    auto karaokeHandle = context->installNoticeReceiver ([&] (const juce::String& t) { karaoke.add (t); });
+    auto karaokeHandle = collectNoticesIn (karaoke);
     context->notifyAll ("two");
 
     karaokeHandle.reset();
     context->notifyAll ("three");
 
-    karaokeHandle = context->installNoticeReceiver ([&] (const juce::String& t) { karaoke.add (t); });
+    karaokeHandle = collectNoticesIn (karaoke);
     studioHandle.reset();   // the earlier one leaving keeps the later one current
     context->notifyAll ("four");
 
@@ -79,26 +97,25 @@
 // The engine asks the catalogue before it loads an external plug-in, only while the context lives.
 TEST_F (AppContextTest, TheLoadGateAsksTheCatalogueOnItsOwnFileWhileTheContextLives)
 {
-    auto& behaviour = dynamic_cast<QuillmereBehaviour&> (engine->getEngineBehaviour());
     const auto marker = context->pluginCatalogue.getLoadingMarker();
     EXPECT_EQ (marker.getParentDirectory(), PluginCatalogue::settingsFileFor (*engine).getParentDirectory());
     context.reset();
-    EXPECT_FALSE (behaviour.shouldSkipPlugin || behaviour.beforePluginLoad);
+    EXPECT_EQ (numGateFunctions(), 0);
 
     // The last run died while this plug-in was loading.
     ASSERT_TRUE (marker.replaceWithText ("VST3-Crasher-1"));
-    context = std::make_unique<AppContext> (*engine, *settings);
-    ASSERT_TRUE (behaviour.shouldSkipPlugin && behaviour.beforePluginLoad);
-    EXPECT_TRUE (behaviour.shouldSkipPlugin ("VST3-Crasher-1"));
-    EXPECT_FALSE (behaviour.shouldSkipPlugin ("VST3-Healthy-2"));
+    startContext();
+    ASSERT_EQ (numGateFunctions(), 2);
+    EXPECT_TRUE (behaviour().shouldSkipPlugin ("VST3-Crasher-1"));
+    EXPECT_FALSE (behaviour().shouldSkipPlugin ("VST3-Healthy-2"));
 
-    behaviour.beforePluginLoad ("VST3-Healthy-2");
+    behaviour().beforePluginLoad ("VST3-Healthy-2");
     EXPECT_EQ (marker.loadFileAsString().trim(), "VST3-Healthy-2");
     EXPECT_FALSE (context->pluginScanJob.isScanning());
 
     // An orderly end: the gate is emptied and no plug-in counts as loading.
     context.reset();
-    EXPECT_FALSE (behaviour.shouldSkipPlugin || behaviour.beforePluginLoad);
+    EXPECT_EQ (numGateFunctions(), 0);
     EXPECT_FALSE (marker.exists());
 }
 } // namespace qm::test
